Auto Color Level, Gray Image, Invert, Halftone and Blur are all or nothing: their table entries take no parameters, so a caller cannot ask for a partly greyed picture or a light blur. Let these five commands take an optional strength in percent, named "strength", from 1 to 100. It sets how much of the result is mixed into the colours the image had before. When it is left out, the command must behave as it does today, and these commands must still run without a dialog. A weakened command should remain a single effect, so that undo stays one step.

The five entries concerned all have an empty parameter list and `D::None`. `grey` and `halftone` use `PlanPlain`, which ignores the value array and adds a default-constructed effect. `PlanAutoColorLevel`, `PlanInvert` and `PlanBlur` leave their first argument unnamed and build the effect from constants. So there is no value a caller could pass that would make any of these commands act less strongly.

The need is real because the other filters nearby can be tuned: `color-level` takes low, high and channels, and `mosaic` takes a block size. Softening a grey conversion or an inversion today means running the command elsewhere and blending the two pictures by hand. The table is read by the menus, by D-Bus and by `clipvane-image`, so a parameter declared here should reach the scripted callers without work in other files.

I could look for a strength setting inside each effect, but the constructor calls here offer none. `InvertEffect` gets only 7, `ColorLevelEffect` gets a flag, two levels and 7, and `ConvolutionEffect` gets whatever `MakeBlurEffect` returns. Teaching five effects to weaken themselves would mean five different changes in other files. Mixing the finished result with the earlier pixels means the same thing for all five, so one piece of code can do it.

Another option is to add a second, blending effect to `steps.effects` after the first. That fails for two reasons. The second effect would start after the first has already overwritten the pixels it needs, and the document records one undo step for each effect in the list. A single wrapper that owns the real effect solves both problems, because it can copy the image before the work starts and still count as one entry.

The wrapper, `MixedEffect`, derives from `SourceEffect`, which already provides `TakeSource` and a `source` member for an unchanged copy. Its `Begin` takes the copy first and then calls the inner `Begin`, so the copy cannot include anything the inner effect does at that point. The inner effect may keep a copy of its own, as a blur probably does, so a weakened run can hold two copies of the image for a while. I accept that for an optional setting.

Every other hook has to be forwarded. `Mode` decides whether the work is done per pixel or on the whole image, and `IndependentRows` and `RowGroup` decide how rows are shared among threads. If the wrapper kept the base defaults for these, a whole-image effect would be driven as a per-pixel one, and an effect that works on groups of rows could be handed rows in the wrong portions. `ProcessRow` goes to the inner `ProcessRow`, so a tight loop written there is still used.

The mixing belongs in `End`, not in `ProcessRow`. An effect is allowed to handle a whole group of rows when it reaches the group's first row, so mixing after each row could blend pixels that a later call still reads or writes. Whole-image effects never go through `ProcessRow` at all. Once the inner `End` has run, the result is complete in every mode, and one pass over the image is enough.

The formula for each colour byte is (before x (100 - strength) + after x strength + 50) / 100 in integers, which rounds to the nearest value. Both inputs lie in 0..255 and the weights add up to 100, so the result stays in that range and needs no clamping. Only the first three bytes of a pixel are mixed. A fourth byte, the alpha at 32 bits, keeps whatever the effect left there.

Take Invert on a colour byte of 200, assuming the usual inversion to 255 minus the value. Today it gives 55, and no argument changes that. With strength 25 the new code computes (200 x 75 + 55 x 25 + 50) / 100, which is 16425 / 100, so the byte becomes 164. With strength 100, or with none given, the byte is still 55.

For Gray Image, take a pixel with red 200, green 100 and blue 50, whose weighted grey by the program's 30/59/11 formula is 124. Today all three channels become 124, provided `GreyEffect` uses that formula, as it probably does. At strength 50 they become 162, 112 and 87, so the pixel keeps half of its colour differences. That is the partly greyed look a caller would want.

Full strength deserves care because it is what every present caller gets. `AddMixed` first adds the plain effect exactly as before and puts the wrapper around it only when the strength is below 100. A default run therefore builds the same effect object, makes no extra copy and does no extra pass. The start value of 100 in `kStrength` covers callers that leave the parameter out, because missing values take the start value.

The minimum is 1, not 0, since a strength of 0 would record an undo step for colours that have not changed. The parameter has a null label, which means no slider, and the entries keep `D::None` and a null title. From the menu the commands still run at once at full strength. The choice is for callers that pass values, and they will also find the new parameter when they read the table.

Two situations could leave nothing to mix with: the copy may be missing because its storage was refused, or the result may have another width, height or depth. `End` compares all three and otherwise lets the effect stand in full, which is safer than reading rows that do not match. `CanApply` also asks for at least 24 bits, because the mixing treats bytes as colour channels and would be meaningless on palette indices. `End` moves the copy into a local variable, so it is freed as soon as the mixing is over.

Tests should run each of the five commands with no parameter and with 100 and expect identical bytes. For a strength such as 50, they should compare every colour byte with the rounded mix of the input and the full result, and check that the plan holds exactly one effect. A wide image run with several threads would guard the forwarding of `IndependentRows` and `RowGroup`. It still has to be checked whether any existing expectation spells out the parameters that `clipvane-image list` prints for these commands, since that output probably gains the strength.

@@ -1,4 +1,6 @@
 #include "image/effects/EffectRegistry.h"
+
+#include <utility>
 
 #include "image/effects/Effects.h"
 
@@ -19,6 +21,69 @@
     steps.effects.push_back(std::make_unique<Effect>(std::forward<Args>(args)...));
 }
 
+// Runs another effect and mixes its result with the colours the image had
+// before: `strength` percent of the result, the rest from the old pixels.
+// Alpha stays as the effect leaves it. One effect to the outside, so the
+// document records one undo step.
+class MixedEffect : public SourceEffect {
+public:
+    MixedEffect(std::unique_ptr<ImageEffect> effect, int strength)
+        : effect_(std::move(effect)), strength_(strength) {}
+
+    // The mixing works on whole colour bytes.
+    bool CanApply(const PixelImage& image) const override { return image.Depth() >= 24 && effect_->CanApply(image); }
+    int Mode() const override { return effect_->Mode(); }
+    bool IndependentRows() const override { return effect_->IndependentRows(); }
+    int RowGroup() const override { return effect_->RowGroup(); }
+
+    void Begin(PixelImage& image) override {
+        TakeSource(&image);
+        effect_->Begin(image);
+    }
+    void ProcessPixel(PixelImage& image, int x, int y, uint8_t* pixel) override {
+        effect_->ProcessPixel(image, x, y, pixel);
+    }
+    void ProcessRow(PixelImage& image, int y, uint8_t* row, int width) override {
+        effect_->ProcessRow(image, y, row, width);
+    }
+    void ProcessImage(PixelImage& image, ProgressReporter* progress) override {
+        effect_->ProcessImage(image, progress);
+    }
+
+    // Mixes here and not row by row: an effect may work a whole group of rows
+    // at its first row, or the whole image at once.
+    void End(PixelImage& image) override {
+        effect_->End(image);
+        const std::unique_ptr<PixelImage> before = std::move(source);
+        // Without a copy of the same shape the effect stands in full.
+        if (!before || before->Width() != image.Width() || before->Height() != image.Height() ||
+            before->Depth() != image.Depth())
+            return;
+        const int pixelBytes = image.Depth() / 8;
+        for (int y = 0; y < image.Height(); ++y) {
+            const uint8_t* from = before->Row(y);
+            uint8_t* to = image.Row(y);
+            for (int x = 0; x < image.Width(); ++x, from += pixelBytes, to += pixelBytes)
+                for (int c = 0; c < 3; ++c)
+                    to[c] = uint8_t((from[c] * (100 - strength_) + to[c] * strength_ + 50) / 100);
+        }
+    }
+
+private:
+    std::unique_ptr<ImageEffect> effect_;
+    int strength_;
+};
+
+// Adds an effect at `strength` percent; at 100 it is the plain effect.
+template <typename Effect, typename... Args>
+void AddMixed(EffectCommandSteps& steps, int strength, Args&&... args) {
+    Add<Effect>(steps, std::forward<Args>(args)...);
+    if (strength < 100) {
+        std::unique_ptr<ImageEffect> full = std::move(steps.effects.back());
+        steps.effects.back() = std::make_unique<MixedEffect>(std::move(full), strength);
+    }
+}
+
 // The plan of a command whose effect takes no parameters.
 template <typename Effect>
 void PlanPlain(const int32_t*, const uint32_t*, EffectCommandSteps& steps) {
@@ -29,6 +94,13 @@
 template <typename Effect>
 void PlanOne(const int32_t* v, const uint32_t*, EffectCommandSteps& steps) {
     Add<Effect>(steps, v[0]);
+}
+
+// The plan of a command whose one parameter is the strength of an effect that
+// takes no parameters itself.
+template <typename Effect>
+void PlanMixed(const int32_t* v, const uint32_t*, EffectCommandSteps& steps) {
+    AddMixed<Effect>(steps, v[0]);
 }
 
 // The plan of a random effect: its one parameter and the seed.
@@ -58,6 +130,9 @@
                                  {"contrast", TR("&Contrast"), 0, 200, 100, "%"}};
 const EffectParam kSide[2] = {{"width", nullptr, 0, 30000, 0, "px"}, {"height", nullptr, 0, 30000, 0, "px"}};
 const EffectParam kQuality{"quality", nullptr, 0, 1, 1};  // 0 nearest, 1 smooth
+// How much of the result is mixed into the old colours. No slider: the
+// commands that take it run at once, in full unless a caller says otherwise.
+const EffectParam kStrength{"strength", nullptr, 1, 100, 100, "%"};
 const EffectParam kOffset[3] = {
     {"red", TR("R"), -128, 128, 0}, {"green", TR("G"), -128, 128, 0}, {"blue", TR("B"), -128, 128, 0}};
 
@@ -77,14 +152,16 @@
     Add<ColorLevelEffect>(steps, false, v[0], v[1], v[2]);
 }
 
-void PlanAutoColorLevel(const int32_t*, const uint32_t*, EffectCommandSteps& steps) {
-    Add<ColorLevelEffect>(steps, true, 0, 255, 7);
-}
-
-void PlanInvert(const int32_t*, const uint32_t*, EffectCommandSteps& steps) { Add<InvertEffect>(steps, 7); }
-
-void PlanBlur(const int32_t*, const uint32_t*, EffectCommandSteps& steps) {
-    Add<ConvolutionEffect>(steps, MakeBlurEffect());
+void PlanAutoColorLevel(const int32_t* v, const uint32_t*, EffectCommandSteps& steps) {
+    AddMixed<ColorLevelEffect>(steps, v[0], true, 0, 255, 7);
+}
+
+void PlanInvert(const int32_t* v, const uint32_t*, EffectCommandSteps& steps) {
+    AddMixed<InvertEffect>(steps, v[0], 7);
+}
+
+void PlanBlur(const int32_t* v, const uint32_t*, EffectCommandSteps& steps) {
+    AddMixed<ConvolutionEffect>(steps, v[0], MakeBlurEffect());
 }
 
 void PlanGrid(const int32_t* v, const uint32_t*, EffectCommandSteps& steps) { Add<GridEffect>(steps, v[0], v[1]); }
@@ -126,11 +203,11 @@
      {{"low", TR("Down"), 0, 255, 0}, {"high", TR("Up"), 0, 255, 255},
       {"channels", nullptr, 1, 7, 7}}, PlanColorLevel},
     {kCmdAutoColorLevel, "auto-color-level", TR("Auto Color Level"), TR("Stretch the colour levels automatically"),
-     nullptr, D::None, kKeepsSize, kNormalises, {}, PlanAutoColorLevel},
-    {kCmdGreyImage, "grey", TR("&Gray Image"), TR("Convert to grey"), nullptr, D::None, kKeepsSize, kNormalises, {},
-     PlanPlain<GreyEffect>},
-    {kCmdInvert, "invert", TR("&Invert"), TR("Invert the colours"), nullptr, D::None, kKeepsSize, kNormalises, {},
-     PlanInvert},
+     nullptr, D::None, kKeepsSize, kNormalises, {kStrength}, PlanAutoColorLevel},
+    {kCmdGreyImage, "grey", TR("&Gray Image"), TR("Convert to grey"), nullptr, D::None, kKeepsSize, kNormalises,
+     {kStrength}, PlanMixed<GreyEffect>},
+    {kCmdInvert, "invert", TR("&Invert"), TR("Invert the colours"), nullptr, D::None, kKeepsSize, kNormalises,
+     {kStrength}, PlanInvert},
     {kCmdNoisy, "noisy", TR("Noisy"), TR("Add colour noise"), TR("Noisy"), D::Sliders, kKeepsSize, kNormalises,
      {{"amount", TR("Amount"), 1, 200, 100}}, PlanRandom<ColorNoiseEffect>},
     {kCmdBlot, "blot", TR("Blot"), TR("Add grey noise"), TR("Blot"), D::Sliders, kKeepsSize, kNormalises,
@@ -145,9 +222,9 @@
      kNormalises, {{"levels", TR("Levels"), 2, 20, 3}}, PlanOne<PosterizeEffect>},
     {kCmdMosaic, "mosaic", TR("Mosaic"), TR("Mosaic"), TR("Mosaic"), D::Sliders, kKeepsSize, kNormalises,
      {{"block-size", TR("Block size"), 2, 200, 10, "px", true}}, PlanOne<MosaicEffect>},
-    {kCmdHalftone, "halftone", TR("Halftone"), TR("Halftone"), nullptr, D::None, kKeepsSize, kNormalises, {},
-     PlanPlain<HalftoneEffect>},
-    {kCmdBlur, "blur", TR("Blur"), TR("Blur"), nullptr, D::None, kKeepsSize, kNormalises, {}, PlanBlur},
+    {kCmdHalftone, "halftone", TR("Halftone"), TR("Halftone"), nullptr, D::None, kKeepsSize, kNormalises,
+     {kStrength}, PlanMixed<HalftoneEffect>},
+    {kCmdBlur, "blur", TR("Blur"), TR("Blur"), nullptr, D::None, kKeepsSize, kNormalises, {kStrength}, PlanBlur},
     {kCmdGrid, "3d-grid", TR("3D Grid"), TR("3D grid"), TR("3D Grid"), D::Sliders, kKeepsSize, kNormalises,
      {{"cell-size", TR("Cell size"), 0, 100, 64, "px"}, {"depth", TR("Depth"), 0, 100, 50}}, PlanGrid},
     // Redact runs Mosaic's steps with a cell from the band's height.
